When the dead time is too long to keep windows, a one-shot deadtime call over many channels can take a stop request only after large groups of channels have run their whole signals. Such calls should offer chances to stop after far fewer channels, with identical output, so that Ctrl-C stays useful.

`deadtime_process_on` has two ways to run a group. If `coeffs.dead <= kTaskRoom - 2`, the group keeps its windows and goes through `blocks.each`, which asks whether to stop after every block. Otherwise it makes one `run_form` call over all `n` samples and never touches `blocks`, so nothing inside the task can notice a stop. The split makes this worse: it declares only 2 doubles of state per channel for this case, and that small number permits the largest groups, up to `kLocalChannels` channels, exactly where a task cannot be interrupted.

The simplest remedy is to make these tasks smaller. `Split::state_rows` already bounds a group at `kTaskRoom / state_rows` channels, so declaring `kTaskRoom / lane_group(form)` limits a group to one lane group. Going below that would leave vector lanes empty. Running this case block by block instead would need either the window that the branch exists to avoid, or one channel at a time with its window read from earlier output, which gives up the lanes. The kernel call itself stays as it is.

Take 64 channels at `fs` = 1e7, so that `dead` is 10000, with `kTaskRoom` at 8192. Today `state_rows` is 2, which allows 4096 channels by room, so the limit of 64 applies and one thread probably gets all 64 channels as a single task. If `lane_group(form)` is 8, `state_rows` becomes 1024 and there are eight tasks of 8 channels, with a chance to stop between them. At `fs` = 44100, `dead` is 44 and `state_rows` stays 46, so the ordinary path is untouched.

The output keeps its bits because channels never interact and each one still starts from `start_sums`. The local arrays hold `kLocalChannels` entries, which is ample for smaller groups. This relies on `run_tasks` asking the interrupt question between tasks. It probably does, since `split_elements` reports stops although its tasks never ask, but that should be checked. A test should use a long dead time and many channels, compare every form with the reference, and confirm that an `interrupted` function returning true makes the call return false.

@@ -127,9 +127,14 @@
   const std::ptrdiff_t n = samples;
   const StateLayout layout = deadtime_state_layout(coeffs);
   // A task's channels keep their windows, so that the run can go block by
-  // block, unless one window alone is too long for a task's room.
+  // block and stop between blocks, unless one window alone is too long for a
+  // task's room. A task without windows cannot stop once it has begun, so it
+  // takes one lane group at most, the fewest channels that fill the lanes:
+  // each channel then counts as an even share of the room, far more than the
+  // two doubles that it keeps.
   const bool windowed = coeffs.dead <= kTaskRoom - 2;
-  const Split split{150000, windowed ? coeffs.dead + 2 : 2};
+  const std::ptrdiff_t lane_share = kTaskRoom / lane_group(form);
+  const Split split{150000, windowed ? coeffs.dead + 2 : lane_share};
   return split_channels(form, channels, n, split, work,
                         [&](int first, int count, Blocks& blocks) {
                           const double* x = signal + first * n;
@@ -145,7 +150,10 @@
                           }
                           // The whole run in one block, which never reads the
                           // start's window (all 0), nor is the state after it
-                          // wanted: no room for a window, however long.
+                          // wanted: no room for a window, however long. The
+                          // block does not ask whether to stop; the split
+                          // keeps the group small, so that the work can stop
+                          // between groups instead.
                           double window_sum[kLocalChannels], lead_in[kLocalChannels];
                           start_sums(coeffs, window_sum, lead_in, count);
                           run_form<DeadtimeKernel>(
